Loading a large list file can also return the file's fingerprint, but the large-file tests do not check it. Cover this for a file read in pieces: a wrong fingerprint would make an untouched file look as if another program had changed it.

loadTaskListWithFingerprint does what LoadTaskList does and also returns a FileFingerprint. The size and time are taken before opening, while the hash is built from the bytes as the reader passes them. That makes the hash sensitive to reading in pieces: FingerprintHash works on 8-byte words and has to carry the start of a word that is split between two pieces. The large-file test around badNode is about failures, and neither it nor the included headers show a check of the fingerprint. A skipped or repeated piece in the hash would leave the loaded list correct, so comparing lists cannot reveal it.

I want a test on the same bytes_ that the fixture already provides, because a small file would probably not be read in pieces. The expected hash comes from one FingerprintHash fed all of bytes_ in a single add, which involves no split words and no file. I also compare with fingerprintOf(path), since that is the value a later check of the file would compute. Using fingerprintOf alone would be weaker, because it reads a file too and could share a mistake with the loader.

As an example, suppose the loader failed to hash the last 4 bytes. The size would still equal bytes_.size() and the node count would still be kTasks, so both of those checks would pass, but asRead.hash would differ from fromMemory.finish(). Today no check here would notice; with the new test the hash comparison fails. With a correct loader, the size, hash and time all agree and changedSince(path, asRead) is false.

The changedSince check does not replace the hash comparison, because that function reads the file only when size and time leave the question open. I leave out a case that rewrites the file and expects a change, as it could depend on the resolution of the file clock. The test names FingerprintHash, fingerprintOf and changedSince directly, so it should include their header itself instead of relying on stream/task_list_file.h to bring it in.

@@ -11,6 +11,7 @@
 #include "fuzz_finding.h"
 #include "model/error.h"
 #include "sample_list.h"
+#include "stream/files/file_fingerprint.h"
 #include "stream/task_list_file.h"
 #include "task_list_comparison.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+TEST_F(LargeFile, FingerprintAsReadIsThatOfTheWholeFile) {
+  std::string path = write(bytes_);
+  Ttree tree;
+  FileFingerprint asRead = loadTaskListWithFingerprint(path, tree);
+  EXPECT_EQ(tree.nodeCount(), kTasks);
+  EXPECT_EQ(asRead.size, bytes_.size());
+
+  // The pieces must hash as the same bytes do in one go.
+  FingerprintHash fromMemory;
+  fromMemory.add(bytes_.data(), bytes_.size());
+  EXPECT_EQ(asRead.hash, fromMemory.finish());
+
+  // A later look at the untouched file must find no change.
+  auto later = fingerprintOf(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(*later == asRead);
+  EXPECT_FALSE(changedSince(path, asRead));
+}
+
 TEST_F(LargeFile, LateFailuresReadAsFromMemory) {
   std::string badNode = bytes_;
   badNode[nodeRecordAt(0.9)] = 3;  // a node record shorter than its fixed part
